The Ptr tests judge moves, adopt, detach and swap by the count left afterwards. An operation that takes a reference and at once gives it back ends on the same count, so it passes although these operations should touch no count. Such a pair is a real cost once counts are atomic. The tests should fail when a move, converting move, adopt, detach or swap touches the count needlessly. Please also cover assigning null, assigning from a pointer to a derived type by copy and by move, passing a reference from detach to adopt, and swapping with a null Ptr.

Counted is the object these tests use to watch Ptr. Its refAdd raises count, its refDel lowers count and reports whether it reached zero, and handleZeroRef counts a disposal. A test therefore sees the net number of references at the moment it looks, and how often the object was disposed of. It does not see how the count arrived at its value.

That matters for the operations whose point is that they leave the count alone. The swap test says in its name that it touches no count, but it only checks that one.count and two.count are 1 at the end. The converting move says in its comment that the count stays at 1, and again only the final value is checked. The intent is stronger than the check.

Take the move construction as an example. The Ptr called first takes one reference on object, so count is 1. Suppose the move constructor copied the pointer, took a reference and then released the one in the source. The count would go from 1 to 2 and back to 1, first would be null and second would point to object. The checks on count, first and second would all hold, so the test would pass for a move that does two pieces of needless work.

The difference is not only cosmetic. RefCounted changes its count atomically while ThreadControl::tsp_ is set, so a redundant pair means two atomic operations on a word that several threads may be using. Ptr currently avoids this: its move constructor exchanges the raw pointer, and its converting move goes through detach. I want the tests to hold that property.

The simplest remedy is for Counted to remember the calls themselves. I add two more members, taken and released, which refAdd and refDel raise and nothing lowers. With them, the imagined wasteful move gives taken 2 and released 1, while the present move gives taken 1 and released 0. The single take is the one that first made from the plain pointer.

I considered recording the highest count ever seen instead. That would catch a take followed by a release, but not a release followed by a take, where the peak never rises. I also considered one total of all calls, but a failure would then not say which side was at fault. Two separate numbers are just as small and read directly as the words the test names already use.

The existing members keep their meaning. count still moves by one in each direction, refDel still returns true only when count becomes zero, and disposals is still raised only by handleZeroRef. The new members are mutable for the same reason as the others: refAdd and refDel are const, so that Ptr<Counted const> can count references as well. Derived inherits them, so the conversion tests can read them without further work.

The adopt test needs some care, because it sets count to 1 by hand to stand for a reference that a creator already holds. That reference never goes through refAdd, so taken is 0 after adopt, and 0 is exactly the right expectation. When the scope ends, the adopting Ptr releases once, so released becomes 1 and the object is disposed of. I say in the comment beside the members that a count set by hand appears in neither number, since otherwise taken 0 next to count 1 looks like a mistake.

Detach is the mirror case. The Ptr takes one reference, gives up the pointer and is destroyed while null, so taken is 1 and released is 0. Adopt and detach are also meant to work together, so I add a test that adopts what another Ptr detaches. The reference changes owner with taken 1 and released 0 inside the scope, and exactly one release and one disposal follow at its end.

Assignment has a few forms worth pinning down now that the calls can be seen. Move assignment should release the former object once and leave the new one at taken 1 and released 0. Assigning nullptr should release the held reference once, and doing it again on the now null Ptr should release nothing. The second step would expose a Ptr that forgets to clear its pointer after releasing it.

Assignment from a Ptr<Derived> to a Ptr<Counted> takes a less obvious path. Ptr has no assignment operator template, so the compiler first converts the source to a temporary Ptr<Counted> and then assigns that temporary. With an lvalue source, the conversion takes a reference, and the move assignment hands this same reference over. The object should therefore show taken 2 and released 0: one reference for derived and one for pointer. If the temporary were copied instead, taken would be 3 and released 1, with the same final count.

With an rvalue source, the conversion detaches the pointer from derived, so no new reference is needed at all. The expected values are taken 1 and released 0 for the object, while the former object is disposed of and derived is null. I give the two forms separate tests, so that a failure tells at once whether the copying or the moving conversion is at fault.

For swap, I keep the two count checks and add the call numbers for both objects, which finally checks what the test name promises. I also add a swap between a Ptr that holds an object and a null one. A swap written with needless releases or without regard for null could go wrong there, and the expected result is simple: the two sides trade places, with taken 1 and released 0.

I do not count calls for the copying operations in the same strict way everywhere, because a copy has to take a reference and its exact path is less of a promise. Nothing in the platform headers needs to change, since Ptr already behaves as the new checks demand. The comment at the top of the tests says that Counted shows its count, so I extend it to mention the calls and the case where a take and a release cancel out. No existing expectation is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests Ptr, a pointer that keeps a reference count held in the object it points to, and
  * RefCounted, whose objects start with one reference and die with the last. Counted shows its
- * count, so each test can check how many references a copy, move, conversion, adopt, detach or
- * swap takes or releases, and Mortal records its destruction. The static_asserts decide which
- * conversions compile, and the last test counts references from four threads with
- * ThreadControl::tsp_ set.
+ * count and how often it was raised and lowered, so each test can check how many references a
+ * copy, move, conversion, adopt, detach or swap takes or releases, even where a take and a release
+ * cancel out, and Mortal records its destruction. The static_asserts decide which conversions
+ * compile, and the last test counts references from four threads with ThreadControl::tsp_ set.
  */
 #include "platform/Nuvio/Ptr.h"
 
@@ -24,13 +24,23 @@
     // Ptr drives its target through these three. refDel returns true only when a release brings
     // the count to zero, and the tests then expect handleZeroRef, which here only counts a
     // disposal.
-    void refAdd() const noexcept { ++count; }
-    [[nodiscard]] bool refDel() const noexcept { return --count == 0; }
+    void refAdd() const noexcept {
+        ++count;
+        ++taken;
+    }
+    [[nodiscard]] bool refDel() const noexcept {
+        ++released;
+        return --count == 0;
+    }
     void handleZeroRef() const noexcept { ++disposals; }
 
     // Mutable so the const members can change them, which lets Ptr<Counted const> count references
     // too.
     mutable int count = 0;
+    // The calls of refAdd and refDel so far. Unlike count, they show a reference that is taken and
+    // given back within one operation. A count that a test sets by hand appears in neither.
+    mutable int taken = 0;
+    mutable int released = 0;
     mutable int disposals = 0;
 };
 class Derived : public Counted {};
@@ -88,6 +98,8 @@
     Counted object;
     Ptr<Counted> first(&object);
     Ptr<Counted> const second(std::move(first));
+    EXPECT_EQ(object.taken, 1); // by first, from the plain pointer
+    EXPECT_EQ(object.released, 0);
     EXPECT_EQ(object.count, 1);
     EXPECT_EQ(first, nullptr); // NOLINT(bugprone-use-after-move): a moved-from Ptr is null
     EXPECT_EQ(second.get(), &object);
@@ -111,9 +123,25 @@
     Ptr<Counted> pointer(&former);
     Ptr<Counted> other(&object);
     pointer = std::move(other);
+    EXPECT_EQ(former.released, 1);
     EXPECT_EQ(former.disposals, 1);
     EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 0);
     EXPECT_EQ(other, nullptr); // NOLINT(bugprone-use-after-move): a moved-from Ptr is null
+}
+
+TEST(Ptr, AssigningNullReleasesTheReferenceOnce) {
+    Counted object;
+    Ptr<Counted> pointer(&object);
+    pointer = nullptr;
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(object.disposals, 1);
+    // The pointer is null by now, so there is nothing left to release.
+    pointer = nullptr;
+    EXPECT_EQ(object.released, 1);
 }
 
 TEST(Ptr, SurvivesAssignmentToItself) {
@@ -145,6 +173,35 @@
     // would make it 2.
     Ptr<Counted> const base = std::move(derived);
     EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(derived, nullptr); // NOLINT(bugprone-use-after-move): a moved-from Ptr is null
+}
+
+TEST(Ptr, AConvertingCopyAssignmentTakesOneReference) {
+    Counted former;
+    Derived object;
+    Ptr<Counted> pointer(&former);
+    Ptr<Derived> const derived(&object);
+    pointer = derived;
+    EXPECT_EQ(pointer, derived);
+    EXPECT_EQ(former.disposals, 1);
+    // One reference for derived and one for pointer. The temporary that converts between them hands
+    // its reference on and releases none.
+    EXPECT_EQ(object.taken, 2);
+    EXPECT_EQ(object.released, 0);
+}
+
+TEST(Ptr, AConvertingMoveAssignmentTakesNoReference) {
+    Counted former;
+    Derived object;
+    Ptr<Counted> pointer(&former);
+    Ptr<Derived> derived(&object);
+    pointer = std::move(derived);
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(former.disposals, 1);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 0);
     EXPECT_EQ(derived, nullptr); // NOLINT(bugprone-use-after-move): a moved-from Ptr is null
 }
 
@@ -156,7 +213,10 @@
     {
         auto const pointer = Ptr<Counted>::adopt(&object);
         EXPECT_EQ(object.count, 1);
-    }
+        EXPECT_EQ(object.taken, 0);
+        EXPECT_EQ(object.released, 0);
+    }
+    EXPECT_EQ(object.released, 1);
     EXPECT_EQ(object.disposals, 1);
 }
 
@@ -168,7 +228,22 @@
         EXPECT_EQ(pointer, nullptr);
     }
     EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 0);
     EXPECT_EQ(object.disposals, 0);
+}
+
+TEST(Ptr, AdoptTakesOverWhatDetachGaveUp) {
+    Counted object;
+    {
+        Ptr<Counted> pointer(&object);
+        auto const owner = Ptr<Counted>::adopt(pointer.detach());
+        EXPECT_EQ(owner.get(), &object);
+        EXPECT_EQ(object.taken, 1);
+        EXPECT_EQ(object.released, 0);
+    }
+    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(object.disposals, 1);
 }
 
 TEST(Ptr, SwapExchangesTheObjectsAndTouchesNoCount) {
@@ -181,6 +256,21 @@
     EXPECT_EQ(second.get(), &one);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(two.count, 1);
+    EXPECT_EQ(one.taken, 1);
+    EXPECT_EQ(two.taken, 1);
+    EXPECT_EQ(one.released, 0);
+    EXPECT_EQ(two.released, 0);
+}
+
+TEST(Ptr, SwapWithNullHandsTheReferenceOver) {
+    Counted object;
+    Ptr<Counted> first(&object);
+    Ptr<Counted> second;
+    first.swap(second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.taken, 1);
+    EXPECT_EQ(object.released, 0);
 }
 
 TEST(Ptr, EqualityIsIdentity) {
